The music string parser benchmark gives one figure for a string that mixes every kind of item, so a slowdown in, say, pauses alone is diluted and cannot be placed. Next to the mixed figure we want separate ones for letter notes, note numbers, pauses and commands, each over the same number of items, and with the count of notes one pass parsed.

The item rate is also wrong: the mixed run is counted as twenty items but holds twenty-two. Please correct it. BM_ParseMusicString must keep its name and its string, though its items/s will rise by a tenth.

BM_ParseMusicString builds its string by appending TWENTY_ITEMS RUNS times, and each benchmark iteration parses the whole of it with music_next_note. The result is one time and one items/s for tempo, length, octave, notes, note numbers, pauses, octave steps and articulations together. Pauses are only two of the items in a run, so even a large slowdown in reading them moves the total a little, and nothing in the output says which kind of item caused it.

Counting the items shows a second problem. T140, L8 and O4 make three, C to G five more, N60, N61., P8 and P.16 bring it to twelve, > A B < to sixteen, and ML C MS D MN E4 to twenty-two. ITEMS_PER_RUN says 20, so the string has 110,000 items where 100,000 are credited. If a pass took 10 ms, the present lines would report 10 million items per second, while the parser would really have read 11 million. This matters more once there are several rows, because rates can only be compared between rows if each one counts its items correctly.

I therefore stop writing the count by hand. In these strings a single space follows every item and appears nowhere else, so std::count over the run gives the number of items. The mixed run gives 22, the letter notes 10, the note numbers 2, the pauses 2 and the commands 8, and the last four add up to 22 because they are the same items sorted by kind. Keeping a constant beside each string would be the smaller step, but it would bring back the kind of mistake that is there now, in five places instead of one. The price is a rule about spacing, which the comment on the strings has to state.

Repeating every run 5000 times would give the pause string 10,000 items and the mixed string 110,000, so the times of the rows could not be compared directly. I fix the number of items per pass at 110,000 instead and repeat each run until it is reached. That number is a multiple of 22, 10, 2 and 8, so no row overshoots it. For the mixed run it means 5000 repetitions, exactly as now, so the parsed text is the same and its time per pass stays comparable with earlier results. Only its items/s changes, by the factor 22/20.

The kinds could be selected with a numeric Arg, but the rows would then be called /0 to /3 and the reader would need the source to interpret them. BENCHMARK_CAPTURE puts a word in the name, such as BM_ParseItems/pauses. Moving the mixed run under the same function would rename BM_ParseMusicString, and any script that picks out rows by name would probably lose it. So it stays as a small benchmark of its own that passes the mixed run to the shared body.

music_next_note returns false both at the end of the string and at anything it does not accept. A typing slip in one of the strings would thus end the pass early and look like a very fast parser. The present loop counts the notes but only hands the count to DoNotOptimize. I report it as a counter, which needs notes to live outside the timed loop and be reset at the start of each pass.

With every item accepted, the counter should read 110,000 for letter notes, note numbers and pauses, since a pause is also returned as a note. For the mixed string it should read 70,000, from fourteen notes and pauses per run. For the commands it is 0, because they only change the state, so an early stop in that row would not show in this counter. All the command items also occur in the mixed run, where it would show.

No unit test is called for, as this is a benchmark and the parser itself is untouched. What I would check on a run is that the five parser rows appear, that BM_ParseMusicString is still listed under that name, and that the notes counters have the values above.

@@ -1,8 +1,10 @@
-// Music strings: the parser over a 100,000-item string that mixes every
-// kind of item, one 10 ms pass of the music player over both channels with
-// eight voices sounding on each, and stop() when no player runs.
+// Music strings: the parser over a 110,000-item string that mixes every
+// kind of item and over as many items of one kind at a time, one 10 ms pass
+// of the music player over both channels with eight voices sounding on each,
+// and stop() when no player runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,27 +17,46 @@
 namespace {
 
 constexpr const char* GENERAL_MIDI_FONT = "/usr/share/sounds/sf2/TimGM6mb.sf2";
-// Twenty items: tempo, length, octave, letter notes with accidentals, dots
+// Runs of items, repeated to make the parser's strings. One space follows
+// each item and stands nowhere else: the items are counted by their spaces.
+// The mixed run: tempo, length, octave, letter notes with accidentals, dots
 // and lengths, note numbers, pauses, octave steps and articulations.
-constexpr const char* TWENTY_ITEMS = "T140 L8 O4 C D#. E-16 F+4 G N60 N61. P8 P.16 > A B < ML C MS D MN E4 ";
-constexpr int ITEMS_PER_RUN = 20;
-constexpr int RUNS = 5000;
+constexpr const char* MIXED_ITEMS = "T140 L8 O4 C D#. E-16 F+4 G N60 N61. P8 P.16 > A B < ML C MS D MN E4 ";
+// The same items, sorted by kind.
+constexpr const char* LETTER_ITEMS = "C D#. E-16 F+4 G A B C D E4 ";
+constexpr const char* NUMBER_ITEMS = "N60 N61. ";
+constexpr const char* PAUSE_ITEMS = "P8 P.16 ";
+constexpr const char* COMMAND_ITEMS = "T140 L8 O4 > < ML MS MN ";
+// A multiple of the item count of every run above.
+constexpr long ITEMS_PER_PASS = 110'000;
 
-void BM_ParseMusicString(benchmark::State& state) {
+// Parses the run, repeated to ITEMS_PER_PASS items, once per iteration.
+void BM_ParseItems(benchmark::State& state, const std::string& run) {
+    const long itemsPerRun = long(std::count(run.begin(), run.end(), ' '));
     std::string music;
-    for (int i = 0; i < RUNS; i++) music += TWENTY_ITEMS;
+    for (long i = 0; i < ITEMS_PER_PASS; i += itemsPerRun) music += run;
     long items = 0;
+    int notes = 0;
     for (auto _ : state) {
         MusicState parsed;
         parsed.cursor = music.c_str();
         MusicNote note;
-        int notes = 0;
+        notes = 0;
         while (music_next_note(parsed, note)) notes++;
         benchmark::DoNotOptimize(notes);
-        items += long(ITEMS_PER_RUN) * RUNS;
+        items += ITEMS_PER_PASS;
     }
     state.counters["items/s"] = benchmark::Counter(double(items), benchmark::Counter::kIsRate);
+    // Notes and pauses of one pass: too few when the parser stopped early at
+    // an item it does not accept. Commands alone make none.
+    state.counters["notes"] = benchmark::Counter(double(notes));
 }
+BENCHMARK_CAPTURE(BM_ParseItems, letters, LETTER_ITEMS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseItems, numbers, NUMBER_ITEMS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseItems, pauses, PAUSE_ITEMS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseItems, commands, COMMAND_ITEMS)->Unit(benchmark::kMillisecond);
+
+void BM_ParseMusicString(benchmark::State& state) { BM_ParseItems(state, MIXED_ITEMS); }
 BENCHMARK(BM_ParseMusicString)->Unit(benchmark::kMillisecond);
 
 // Both channels play a looping string of short notes over eight held
